The tests for channels handed over by the engine prove too little. For message 1156 they check how many channels arrive, but not which ones or in what order, so swapped or repeated channels pass. For message 1153, four values at the front of the 884-byte record are compared, while the labels, the language streams and the numbers behind them go unchecked. Extend these tests so that list contents, order and end, stream counts and a good sample of the later record fields are pinned at their offsets. The existing checks must stay as strict as they are.

The weakest spot is the `receive_list` handler in `EventLog`. It pushes `line("receive-list", list.size())`, so all that a log keeps of message 1156 is a number. The guarded row for 1156 sets two `Length` fields, at 0 and at 884, and expects `receive-list 2`. A reader that converts the first record twice produces that same text, and so does one that reverses the list.

A concrete input makes this plain. Suppose the engine hands over a channel with caption ZDF and SID 258, followed by one with caption ARD and SID 257. The present handler logs `receive-list 2` whether the dispatcher delivers ZDF then ARD, ARD then ZDF, or ZDF twice. With caption and SID in the entry, the right result reads `receive-list 2 ZDF/258 ARD/257`, and each of the two wrong results gives a different line.

The `after_channel_change` handler has a smaller version of the same weakness. It logs the caption or "none", and its own comment admits that a null channel and a channel without a caption look alike. Both handlers deal with a `std::shared_ptr<CChannel>`, so one function should describe a channel for both. It returns "none" for null and otherwise the caption, a slash and the SID. A channel without a caption then logs as "none/" plus its SID, which separates the two cases, while a null channel still logs exactly as it does now.

I prefer making the log entry richer to writing a separate subscriber in each test. The guarded rows compare complete log lines, so they gain the stronger check at once: the record is read from a buffer that ends before a forbidden page, and the right channel has to come out of it. The price is that the 1153 and 1156 rows need a SID and, for the list, captions, and that their expected texts change. Those expectations become stricter, since the old words are still in them.

Message 1153 is covered only at the front of its record. The test sets `Length`, `TID`, `SID`, `Frequency` and `Caption`, and it checks the last four of these on the channel received. The record is 884 bytes long and the caption starts at 18, so most of it is never compared. The record is packed, and fields such as `SymbolRate` at 833 and `ChannelNumber` at 847 are unaligned, which is where a wrong offset or width is easy to make.

For these fields I choose values that expose a wrong width. `IsVertPol` is a 32-bit field in which any non-zero value means true, so I write 0x100: a reader that looks at the first byte alone sees 0 and reports false. `Port` gets 0xFFFE, which must arrive as 65534 and not as -2, because it is read zero-extended. `CurrentAudio` gets 0xFF, which must arrive as -1, because that field is signed. The three labels get different words, so a mix-up between them shows.

The language streams deserve a test of their own, because their number comes from `LngStreamCount` at 829 and the slots lie at 349 + 12 × i. I fill all 40 slots and vary the count alone. Counts of 1 and 40 give that many streams. A count of 41 must still give 40, since the record has room for no more and the byte after the last slot is the count itself. Counts of 0 and 0xFF, the latter being -1 as a signed byte, must give no array at all, which is a null pointer and not an empty vector.

Each slot carries its own `Pid`, 0x0100 plus its index, so a wrong step between slots shows at the second stream at the latest. I also compare the kind, the sub-kind and the two page fields of the last stream read. The language code is written as "deu" so that every slot is well formed, but I do not compare it. Its conversion belongs to `CLanguageID`, which probably has tests of its own, and I prefer not to assume here how that type presents a code.

For the list I want two separate statements. The first is about content: three channels arrive in the order of their records, and they are still intact after the buffer has been overwritten with 0xFF. That matters because subscribers are allowed to keep the channels, while the engine's record counts only during the call. One of the captions has 63 characters, the longest that still leaves room for the terminator in a field of 64 units, so the text right up against `ServiceLabel` is covered as well.

The second statement is about where the list ends. A record whose `Length` is 0 ends it, even if the rest of that record, or records after it, look like channels. I build three complete channel records and clear their `Length` fields from the last to the first. The log must then read `receive-list 2 ARD/1 ZDF/2`, `receive-list 1 ARD/1` and `receive-list 0`. The last of these also shows that an empty list is still announced, which the comment on `OnReceiveChannelList` allows for by calling the list possibly empty.

The guarded table gets the matching boundary case, an empty list in a buffer of just 2 bytes. Nothing but the terminating `Length` is there, so a reader that touches any other field before testing it faults. The present row of 2 * 884 + 2 bytes makes a similar demand at the end of a filled list, but not at its start. I leave the answer to a non-zero 1156 call unasserted in the new tests, because the guarded test deliberately ignores answers and I have no basis for a specific value.

Two existing tests are good places to extend. The test with a throwing subscriber uses the teletext event, whose arguments are plain numbers, so I add the same situation for a channel list: the first subscriber throws and the second must still get its one channel. The last test reaches the dispatcher through the address given at start, but only with two small numbers. Sending a record address through `fake.notify` shows that a pointer survives that route too, and the comment there that speaks of a single notification has to be reworded.

Building all these records by hand would repeat the same three writes many times. A small function that writes `Length`, `SID` and `Caption` at a given start keeps the tests short, and it still uses raw offsets, so the layout stays pinned by numbers and not by `TChannelInfoStruct`. Filling the struct by its member names would be shorter, but then a moved field would move in the test as well, and the test would agree with the mistake.

The existing checks on `m_TID`, `m_SID`, `m_Frequency` and `m_Caption` remain, as does the check that both subscribers receive the same pointer. After them I overwrite the record and compare the caption again, to prove that the channel owns its text. No production code has to change for any of this, because the expectations follow from the documented record layout and from the comments on the events.

@@ -2,6 +2,7 @@
  * Calls the notification dispatcher the way the engine does, with a message number and two
  * parameters, and checks which event is raised, with which values, and what is answered. Records
  * are built as raw bytes at fixed offsets, so the tests pin the layout as well as the conversion.
+ * Channels are compared by what they hold and by their order, not only by their number.
  * EventLog turns raised events into short text lines, which lets a test also prove that nothing
  * else was raised. Subscriptions last as long as their scoped objects, so each test begins without
  * those of the others.
@@ -59,16 +60,34 @@
   return text;
 }
 
+// The size of one channel record, and the step from one to the next in a list.
+constexpr std::size_t channel_size = 884;
+
+// Writes what makes a record count as a channel and tells it from others. `at` is the start of the
+// record within `rec`, so a list is built by calling this at multiples of channel_size.
+void put_channel(std::vector<std::uint8_t>& rec, std::size_t at, std::uint32_t sid,
+                 const std::u16string& caption) {
+  put(rec, at, 884, 2);              // Length
+  put(rec, at + 4, sid, 2);          // SID
+  put_utf16(rec, at + 18, caption);  // Caption
+}
+
+// Caption and SID, as in "ZDF/772"; "none" for a null channel.
+std::string channel_text(const std::shared_ptr<CChannel>& channel) {
+  if (!channel) return "none";
+  return text_or_none(channel->m_Caption) + "/" + std::to_string(channel->m_ID.m_SID);
+}
+
 // Subscribes to every event the dispatcher raises and logs each call.
 struct EventLog {
   // Declared before the subscriptions, so it is destroyed after them and no handler can write to a
   // dead vector. The handlers capture this, so a log must stay where it was created.
   std::vector<std::string> entries;
 
-  // A null channel and a channel without a caption both log as "none".
+  // A null channel logs as "none", a channel without a caption as "none/" and its SID.
   ScopedSubscription<decltype(Engine::OnAfterChannelChange)> after_channel_change{
       Engine::OnAfterChannelChange, [this](std::shared_ptr<CChannel> ch) {
-        entries.push_back(line("after-channel-change", ch ? text_or_none(ch->m_Caption) : "none"));
+        entries.push_back(line("after-channel-change", channel_text(ch)));
       }};
   ScopedSubscription<decltype(Engine::OnAfterRenderInit)> render{
       Engine::OnAfterRenderInit, [this] { entries.push_back("render-init"); }};
@@ -108,7 +127,10 @@
       }};
   ScopedSubscription<decltype(Engine::OnReceiveChannelList)> receive_list{
       Engine::OnReceiveChannelList, [this](const std::vector<std::shared_ptr<CChannel>>& list) {
-        entries.push_back(line("receive-list", list.size()));
+        // The count, then every channel in the order received.
+        std::string text = line("receive-list", list.size());
+        for (const auto& ch : list) text += " " + channel_text(ch);
+        entries.push_back(text);
       }};
   // The true returned here has no effect on what the engine is told: message 1157 is answered 0.
   ScopedSubscription<decltype(Engine::OnChannelChange)> channel_change{
@@ -209,12 +231,10 @@
 // The channel record begins with its Length, so TID and SID lie at 2 and 4. In the bare channel id
 // of message 1157 they lie at 0 and 2.
 TEST(Notifications, AfterChannelChangeReadsANewChannelFromTheRecord) {
-  std::vector<std::uint8_t> rec(884, 0);
-  put(rec, 0, 884, 2);      // Length
-  put(rec, 2, 0x0102, 2);   // TID
-  put(rec, 4, 0x0304, 2);   // SID
+  std::vector<std::uint8_t> rec(channel_size, 0);
+  put_channel(rec, 0, 0x0304, u"ZDF");
+  put(rec, 2, 0x0102, 2);     // TID
   put(rec, 14, 11953000, 4);  // Frequency
-  put_utf16(rec, 18, u"ZDF");  // Caption
   std::vector<std::shared_ptr<CChannel>> received;
   ScopedSubscription first(Engine::OnAfterChannelChange,
                            [&](std::shared_ptr<CChannel> ch) { received.push_back(ch); });
@@ -232,6 +252,92 @@
   EXPECT_EQ(received[0]->m_ID.m_SID, 0x0304);
   EXPECT_EQ(received[0]->m_ID.m_Frequency, 11953000);
   EXPECT_EQ(received[0]->m_Caption, u"ZDF");
+  // The channel owns its text, so it does not change with the engine's record.
+  rec.assign(rec.size(), 0xFF);
+  EXPECT_EQ(received[0]->m_Caption, u"ZDF");
+}
+
+// The record is packed, so most numbers behind the texts are unaligned. The values are chosen so
+// that a field read with the wrong width or sign gives something else.
+TEST(Notifications, AfterChannelChangeReadsFieldsBehindTheCaption) {
+  std::vector<std::uint8_t> rec(channel_size, 0);
+  put_channel(rec, 0, 0x0304, u"ZDF");
+  put_utf16(rec, 146, u"service");   // ServiceLabel
+  put_utf16(rec, 210, u"provider");  // ProviderLabel
+  put_utf16(rec, 274, u"network");   // NetworkName
+  put(rec, 338, 0x0201, 2);          // VideoPID
+  put(rec, 346, 0x0605, 2);          // ECM_PID
+  put(rec, 348, 1, 1);               // ServiceStatus: scrambled
+  put(rec, 830, 0xFF, 1);            // CurrentAudio: signed
+  put(rec, 833, 27500, 4);           // SymbolRate
+  put(rec, 841, 0x100, 4);           // IsVertPol: true, though its first byte is 0
+  put(rec, 847, 100001, 4);          // ChannelNumber
+  put(rec, 863, 9, 4);               // DevID: SubID
+  put(rec, 877, 3, 1);               // FEC
+  put(rec, 878, 0x030201EF, 4);      // MulticastGroup
+  put(rec, 882, 0xFFFE, 2);          // Port: unsigned
+  std::shared_ptr<CChannel> received;
+  ScopedSubscription subscription(Engine::OnAfterChannelChange,
+                                  [&](std::shared_ptr<CChannel> ch) { received = ch; });
+
+  EXPECT_EQ(CmdCallBackProc(1153, address_of(rec), 0), 0);
+
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->m_ServiceLabel, u"service");
+  EXPECT_EQ(received->m_ProviderLabel, u"provider");
+  EXPECT_EQ(received->m_NetworkName, u"network");
+  EXPECT_EQ(received->m_VideoPID, 0x0201);
+  EXPECT_EQ(received->m_ECM_PID, 0x0605);
+  EXPECT_TRUE(received->IsScrambled());
+  EXPECT_EQ(received->m_CurrentAudio, -1);
+  EXPECT_EQ(received->m_SymbolRate, 27500);
+  EXPECT_TRUE(received->m_IsVertPol);
+  EXPECT_EQ(received->m_ChannelNumber, 100001);
+  EXPECT_EQ(received->m_ID.m_DevID.m_SubID, 9);
+  EXPECT_EQ(received->m_FEC, EFecValues::FEC_3_4);
+  EXPECT_EQ(received->m_ID.m_MulticastGroup.m_Value, 0x030201EFu);
+  EXPECT_EQ(received->m_Port, 65534);
+}
+
+// All 40 slots are filled and only the count changes, so the count alone decides what is read.
+TEST(Notifications, AfterChannelChangeReadsAsManyStreamsAsTheRecordCounts) {
+  std::vector<std::uint8_t> rec(channel_size, 0);
+  put_channel(rec, 0, 0x0304, u"ZDF");
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const std::size_t slot = 349 + 12 * i;
+    put(rec, slot, 1, 1);               // StreamType
+    put(rec, slot + 1, 3, 1);           // SubType
+    put(rec, slot + 2, 0x00756564, 4);  // LanguageID: "deu"
+    put(rec, slot + 6, 0x0102, 2);      // composition_page_id_PageNumber
+    put(rec, slot + 8, 0x0203, 2);      // ancillary_page_id_MagazineNumber
+    put(rec, slot + 10, 0x0100 + i, 2);  // Pid
+  }
+  std::shared_ptr<CChannel> received;
+  ScopedSubscription subscription(Engine::OnAfterChannelChange,
+                                  [&](std::shared_ptr<CChannel> ch) { received = ch; });
+  const struct {
+    std::uint32_t count;
+    std::size_t streams;  // 0 for no array at all
+  } cases[] = {{0, 0}, {1, 1}, {40, 40}, {41, 40}, {0xFF, 0}};  // 0xFF is -1
+  for (const auto& c : cases) {
+    put(rec, 829, c.count, 1);  // LngStreamCount
+    received.reset();
+    EXPECT_EQ(CmdCallBackProc(1153, address_of(rec), 0), 0);
+    ASSERT_NE(received, nullptr) << c.count;
+    if (c.streams == 0) {
+      EXPECT_EQ(received->m_LngStreams, nullptr) << c.count;
+      continue;
+    }
+    ASSERT_NE(received->m_LngStreams, nullptr) << c.count;
+    const auto& streams = *received->m_LngStreams;
+    ASSERT_EQ(streams.size(), c.streams);
+    for (std::size_t i = 0; i < streams.size(); ++i)
+      EXPECT_EQ(streams[i].m_Pid, 0x0100 + static_cast<int>(i));
+    EXPECT_EQ(streams.back().m_StreamType, EStreamTypes::EST_AUDIO);
+    EXPECT_EQ(streams.back().m_SubType, 3);
+    EXPECT_EQ(streams.back().m_composition_page_id_PageNumber, 0x0102);
+    EXPECT_EQ(streams.back().m_ancillary_page_id_MagazineNumber, 0x0203);
+  }
 }
 
 TEST(Notifications, ChannelChangeReadsTheChannelIdAndIgnoresTheAnswer) {
@@ -261,6 +367,48 @@
   EXPECT_EQ(received[0].m_Frequency, 11953000);
   EXPECT_EQ(received[0].m_DevID.m_SubID, 9);
   EXPECT_EQ(received[0].m_MulticastGroup.m_Value, 0x030201EFu);
+}
+
+TEST(Notifications, ReceiveChannelListGivesNewChannelsInTheEnginesOrder) {
+  // The 2 bytes after the third record are the Length of 0 that ends the list.
+  std::vector<std::uint8_t> rec(3 * channel_size + 2, 0);
+  put_channel(rec, 0, 3, u"ZDF");
+  put_channel(rec, channel_size, 1, u"ARD");
+  // The longest caption that leaves room for its terminator.
+  put_channel(rec, 2 * channel_size, 2, std::u16string(63, u'w'));
+  std::vector<std::shared_ptr<CChannel>> received;
+  ScopedSubscription subscription(
+      Engine::OnReceiveChannelList,
+      [&](const std::vector<std::shared_ptr<CChannel>>& list) { received = list; });
+
+  CmdCallBackProc(1156, address_of(rec), 0);
+  // A subscriber may keep the channels, whatever becomes of the engine's buffer.
+  rec.assign(rec.size(), 0xFF);
+
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(channel_text(received[0]), "ZDF/3");
+  EXPECT_EQ(channel_text(received[1]), "ARD/1");
+  EXPECT_EQ(channel_text(received[2]), std::string(63, 'w') + "/2");
+}
+
+TEST(Notifications, ReceiveChannelListEndsAtTheFirstLengthOfZero) {
+  EventLog log;
+  std::vector<std::uint8_t> rec(3 * channel_size, 0);
+  put_channel(rec, 0, 1, u"ARD");
+  put_channel(rec, channel_size, 2, u"ZDF");
+  put_channel(rec, 2 * channel_size, 3, u"arte");
+  // Each row clears one more Length, from the last record to the first. SID and caption stay, so
+  // only the Length can end the list.
+  const struct {
+    std::size_t cleared;
+    const char* raised;
+  } cases[] = {{2, "receive-list 2 ARD/1 ZDF/2"}, {1, "receive-list 1 ARD/1"}, {0, "receive-list 0"}};
+  for (const auto& c : cases) {
+    put(rec, c.cleared * channel_size, 0, 2);  // Length
+    log.entries.clear();
+    CmdCallBackProc(1156, address_of(rec), 0);
+    EXPECT_EQ(log.entries, std::vector<std::string>{c.raised});
+  }
 }
 
 TEST(Notifications, BitmapSubtitleIsACopyPlacedByTheRecordsRect) {
@@ -356,9 +504,15 @@
     std::vector<std::pair<std::size_t, std::string>> fields;
     std::vector<std::string> raised;
   } cases[] = {
-      {1153, 884, {{0, length_884}, {18, utf16(u"ZDF")}}, {"after-channel-change ZDF"}},
+      {1153, 884, {{0, length_884}, {4, "\x04\x03"}, {18, utf16(u"ZDF")}},
+       {"after-channel-change ZDF/772"}},
       // Two channels and the Length of the record that ends the list.
-      {1156, 2 * 884 + 2, {{0, length_884}, {884, length_884}}, {"receive-list 2"}},
+      {1156, 2 * 884 + 2,
+       {{0, length_884}, {4, "\x02\x01"}, {18, utf16(u"ZDF")},
+        {884, length_884}, {884 + 4, "\x01\x01"}, {884 + 18, utf16(u"ARD")}},
+       {"receive-list 2 ZDF/258 ARD/257"}},
+      // An empty list is the Length that ends it and nothing more.
+      {1156, 2, {}, {"receive-list 0"}},
       {1157, 33, {{2, "\x04\x03"}}, {"channel-change 772"}},
       {1174, 21, {{20, "\x01"}}, {}},  // handle 0 names no bitmap: read, nothing raised
       {1175, 174, {{0, utf16(u"ab")}, {164, utf16(u"cdef")}}, {"strings ab none cdef"}},
@@ -444,6 +598,22 @@
   EXPECT_EQ(CmdCallBackProc(1177, 100, 0), 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 
+  // The same holds for an event that carries channels: the second subscriber gets the whole list.
+  std::vector<std::uint8_t> rec(channel_size + 2, 0);
+  put_channel(rec, 0, 7, u"ARD");
+  calls.clear();
+  ScopedSubscription list_throws(Engine::OnReceiveChannelList,
+                                 [&](const std::vector<std::shared_ptr<CChannel>>&) {
+                                   calls.push_back("first");
+                                   throw std::runtime_error("subscriber failed");
+                                 });
+  ScopedSubscription list_after(Engine::OnReceiveChannelList,
+                                [&](const std::vector<std::shared_ptr<CChannel>>& list) {
+                                  for (const auto& ch : list) calls.push_back(channel_text(ch));
+                                });
+  CmdCallBackProc(1156, address_of(rec), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "ARD/7"}));
+
   // With a result, the last subscriber that answered counts.
   ScopedSubscription lists(Engine::OnGetChannelList, [](ESubListType) {
     return std::vector<std::shared_ptr<CChannel>>{std::make_shared<CChannel>(),
@@ -463,11 +633,18 @@
 TEST(Notifications, TheEngineCallsTheDispatcherHandedOverAtStart) {
   selvane::testing::FakeEngine fake;
   Engine::Start(CStartParams{});
-  // Created after the start, so only the notification below can appear in it. There 101 splits
-  // into page 1 and subpage 1.
+  // Created after the start, so only the notifications below can appear in it. In the first, 101
+  // splits into page 1 and subpage 1.
   EventLog log;
   EXPECT_EQ(fake.notify(1177, 101, 2), 1);
   EXPECT_EQ(log.entries, std::vector<std::string>{"teletext 1 1 2"});
+
+  // The address of a record passes the same way.
+  std::vector<std::uint8_t> rec(channel_size, 0);
+  put_channel(rec, 0, 0x0304, u"ZDF");
+  log.entries.clear();
+  EXPECT_EQ(fake.notify(1153, address_of(rec), 0), 0);
+  EXPECT_EQ(log.entries, std::vector<std::string>{"after-channel-change ZDF/772"});
 }
 
 }  // namespace
